The calculator page tests press the page's keys with the mouse only, although a focused button is meant to answer Return and Enter too. A fault in keyboard pressing would therefore go unnoticed. Typed evaluation is also thinly covered, since the only failing expression evaluated from the edit is "7/0", by Return.

Please have the tests for key captions, for "=" including its arithmetic failure, and for the square root's values and refused text hold by mouse and by Return and Enter on the focused key. The tables of values and failing expressions should also hold for Return and Enter in the edit. Keep every present check.

The fixture has one way of pressing a key. `click` is a static function that calls `QTest::mouseClick`, and `resultOf` puts a text into the edit, calls `click` and returns what the edit then shows. Whatever goes through these two functions says something about the mouse and nothing about the keyboard.

That leaves a real path untested. The contract of `ui::Button` says that Enter or Return on a focused button presses it, whatever its kind. This is the button's own promise and not something every push button does by default, so the page depends on it for anyone who reaches the keys with Tab.

Evaluating from the edit is the second gap. The failure test runs its table of ten expressions with "=" alone, then tries "7/0" once with `Qt::Key_Return`. The comment there says that Enter reports the same way, but one expression is slim evidence for that. `Qt::Key_Enter` is not tried on a failing expression, and the "7/0" case does not check where the cursor ends up.

I want the existing tables to run unchanged under each way of working the page. Copying them into separate keyboard tests would leave two lists of messages and positions to keep in step. An inner loop over the ways would avoid the copy, but one run would inherit the window the last one left behind. For the square root that matters, because a refusal leaves `SqrtRequested` set and changes what "=" does next.

Value-parameterized tests fit better, because googletest builds a fresh fixture for each parameter and so each way starts from its own window. They also show the way in the test's name, so a failure says at once whether the mouse or the keyboard is at fault. The price is more window start-ups, which I accept for tests that carry so much state.

The ways are the values of an enum, `Way`: the mouse on a key, Return or Enter on a key, and Return or Enter in the edit. A `PrintTo` overload gives each one a readable name, and `PrintToStringParamName` uses the same overload for the test names. Without it, a failure would show the parameter as little more than a number or raw bytes.

`CalculatorPage` keeps the mouse as its default way, so tests that derive from it directly go on clicking. `click` becomes `press`, since a name that promises a click would be false for two of the three ways. For Return and Enter, `press` gives the key the focus and asserts that it really has it before sending the key event. `QTest::keyClick` delivers to the widget it is given even when the focus is elsewhere, so without that assertion a key that refuses the focus could still pass.

There are two parameterized fixtures because the ways differ in what they can do. Return in the edit stands for "=" and cannot stand for "7" or "Clear", so `CalculatorKeys` gets only the three ways that act on a key. `CalculatorEvaluation` gets all five, and its `evaluated` function chooses between pressing `btnEquals` and sending the key to the edit. If someone later gives a key test one of the edit ways, `press` fails with an assertion instead of quietly doing something else.

Take "10/0". Under the present lines it is clicked through "=" once; the text must stay, the cursor must be at 4, and the error must name position 5. Under the new lines the same row runs five times with the same expectations. When "=" is pressed by Return or Enter, the key holds the focus just before the evaluation, so the check that the focus is back in the edit means as much there as it does after a click.

Take "2/3" from the table of values, which must show "0.6666667". Today that is established for a click only. If a focused "=" ignored Enter, the edit would still read "2/3" and the present test would pass all the same. With the new lines the `EnterOnKey` run would fail on that row and name both the text and the way.

The separate "7/0" block becomes a row of the failure table. Its message names position 4, and the cursor is left one before the reported position, so the row expects 3. The run with Return in the edit keeps the old check exactly, and the other four runs widen it. The mended text "7/2" still has to show "3.5" afterwards, now under each of the five ways, and I also require that it leaves no error behind.

"SIN(1E30)" gets the three key ways but not the two edit ways. Its message comes without a position, so it probably reaches the error box by another route than the evaluator's own complaints, perhaps as an exception caught around the handler. Nothing in these tests establishes that route for a key typed in the edit, so I would want to check the handler before asserting it. For the key ways the button is the same and only the means of pressing it differs.

The refused square root is the case where a fresh window matters most. "2+2" on `Button17` must leave the flag set, "=" must then refuse it a second time, and "Clear" must empty the edit without touching the flag. All three presses go through `press`, so the sequence runs wholly by one way at a time. The table of successful roots needs nothing beyond the parameterized fixture, because `resultOf` already presses the key it is given.

One assumption remains. The checks read the edit straight after the key event, so `ui::Button` has to act on Return and Enter at once, probably through `click()`, and not through a delayed animation. The other visible consequence is in the names: the converted tests are reported under new suite names with the way as suffix, so a test filter that spells out the old names would have to follow.

@@ -11,7 +11,34 @@
 
 namespace {
 
-// Fixture that logs on, turns to the calculator page and presses its keys with real mouse clicks.
+// The ways a user works the page: a click on one of its keys, Return or Enter while that key has
+// the focus, and Return or Enter in the edit, which both stand for "=".
+enum class Way { MouseOnKey, ReturnOnKey, EnterOnKey, ReturnInEdit, EnterInEdit };
+
+// Names a way in the names of the tests and in their failures.
+void PrintTo(Way way, std::ostream* out)
+{
+    switch (way) {
+    case Way::MouseOnKey:
+        *out << "MouseOnKey";
+        break;
+    case Way::ReturnOnKey:
+        *out << "ReturnOnKey";
+        break;
+    case Way::EnterOnKey:
+        *out << "EnterOnKey";
+        break;
+    case Way::ReturnInEdit:
+        *out << "ReturnInEdit";
+        break;
+    case Way::EnterInEdit:
+        *out << "EnterInEdit";
+        break;
+    }
+}
+
+// Fixture that logs on, turns to the calculator page and presses its keys, with real mouse clicks
+// unless a derived fixture chooses another way.
 class CalculatorPage : public WindowTest
 {
 protected:
@@ -24,37 +51,75 @@
         return w;
     }
 
-    static void click(ui::Button* key) { QTest::mouseClick(key, Qt::LeftButton); }
+    // Presses a key of the page the test's way.
+    void press(ui::Button* key)
+    {
+        if (way == Way::MouseOnKey) {
+            QTest::mouseClick(key, Qt::LeftButton);
+            return;
+        }
+        // The ways through the edit press no key, so a test that presses keys cannot use them.
+        ASSERT_TRUE(way == Way::ReturnOnKey || way == Way::EnterOnKey);
+        key->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), key) << "the key does not take the focus";
+        QTest::keyClick(key, way == Way::ReturnOnKey ? Qt::Key_Return : Qt::Key_Enter);
+    }
 
     // Puts text into the edit and presses a key.
     QString resultOf(const QString& text, ui::Button* key)
     {
         // The text is set directly, so the key acts on exactly this text; the result is what the
-        // edit shows after the click.
+        // edit shows after the press.
         form->edtExpression->setText(text);
-        click(key);
+        press(key);
         return form->edtExpression->text();
     }
+
+    Way way = Way::MouseOnKey;
 };
 
-TEST_F(CalculatorPage, KeysAppendTheirCaptionsAndAResultTakesTheNextKey)
+// Runs its tests once for each way of pressing a key.
+class CalculatorKeys : public CalculatorPage, public ::testing::WithParamInterface<Way>
+{
+protected:
+    CalculatorKeys() { way = GetParam(); }
+};
+
+// Runs its tests once for each way of evaluating: the ways of pressing "=", and Return and Enter
+// in the edit.
+class CalculatorEvaluation : public CalculatorKeys
+{
+protected:
+    // Puts text into the edit and evaluates it the test's way.
+    QString evaluated(const QString& text)
+    {
+        if (way != Way::ReturnInEdit && way != Way::EnterInEdit)
+            return resultOf(text, form->btnEquals);
+        form->edtExpression->setFocus();
+        form->edtExpression->setText(text);
+        QTest::keyClick(form->edtExpression, way == Way::ReturnInEdit ? Qt::Key_Return : Qt::Key_Enter);
+        return form->edtExpression->text();
+    }
+};
+
+TEST_P(CalculatorKeys, KeysAppendTheirCaptionsAndAResultTakesTheNextKey)
 {
     TForm1& w = open();
     for (ui::Button* key : {w.btn1, w.btnPlus, w.btn2})
-        click(key);
+        press(key);
     EXPECT_EQ(w.edtExpression->text(), "1+2");
-    click(w.btnEquals);
+    press(w.btnEquals);
     EXPECT_EQ(w.edtExpression->text(), "3");
     // A result stays in the edit and the next key appends to it: 3 followed by "*" gives "3*".
-    click(w.btnMultiply);
+    press(w.btnMultiply);
     EXPECT_EQ(w.edtExpression->text(), "3*");
 
-    click(w.btnClear);
+    press(w.btnClear);
     EXPECT_EQ(w.edtExpression->text(), "");
-    // Each key appends its caption, so these fifteen clicks in order give the text checked below.
+    // Each key appends its caption, so these fifteen presses in order give the text checked below.
     for (ui::Button* key : {w.btn0, w.btn1, w.btn2, w.btn3, w.btn4, w.btn5, w.btn6, w.btn7, w.btn8, w.btn9,
                             w.btnDecimal, w.btnDivide, w.btnMultiply, w.btnMinus, w.btnPlus})
-        click(key);
+        press(key);
     EXPECT_EQ(w.edtExpression->text(), "0123456789./*-+");
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -75,7 +140,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(CalculatorPage, EqualsShowsTheValueOfAnExpressionWithoutAnError)
+TEST_P(CalculatorEvaluation, EqualsShowsTheValueOfAnExpressionWithoutAnError)
 {
     TForm1& w = open();
     const struct
@@ -87,14 +152,15 @@
         {" 2 + 3 ", "5"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(resultOf(row.text, w.btnEquals), row.shown) << row.text;
+        EXPECT_EQ(evaluated(row.text), row.shown) << row.text;
+    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), TForm1::CalculatorPage);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // An expression that fails never shows a number: the text stays, the cursor goes to where the
 // evaluation stopped, and the error box gives the evaluator's message and that position.
-TEST_F(CalculatorPage, AnExpressionThatFailsKeepsItsTextAndSaysWhyAndWhere)
+TEST_P(CalculatorEvaluation, AnExpressionThatFailsKeepsItsTextAndSaysWhyAndWhere)
 {
     TForm1& w = open();
     // The cursor is left one before the reported position, which counts from 1: "10/0" leaves the
@@ -115,28 +181,25 @@
         {"ln(0)", 5, "Error:  argument to \"LN\" is other than positive, at position 6."},
         {"abc", 3, "Error:  the function \"ABC\" is unrecognized, at position 4."},
         {"   ", 3, "Error:  end of expression encountered where simple expression expected, at position 4."},
+        {"7/0", 3, "Error:  division by zero attempted, at position 4."},
     };
     for (const auto& row : rows) {
         dialogs.errors.clear();
         // The cursor is reset for each row so a position left by the last row cannot pass for this
         // one's.
         w.edtExpression->setCursorPosition(0);
-        EXPECT_EQ(resultOf(row.text, w.btnEquals), row.text) << "no number shown";
+        EXPECT_EQ(evaluated(row.text), row.text) << "no number shown";
         EXPECT_EQ(dialogs.errors, std::vector<QString>{row.message}) << row.text;
         EXPECT_EQ(w.edtExpression->cursorPosition(), row.cursor) << row.text;
         EXPECT_EQ(QApplication::focusWidget(), w.edtExpression) << row.text;
     }
-    // Enter reports the same way, and a mended text then shows its value.
+    // The last row's "7/0", mended to "7/2", shows its value and reports nothing more.
     dialogs.errors.clear();
-    // "7/0" fails at its end, so Enter reports position 4, as "=" would.
-    w.edtExpression->setText("7/0");
-    QTest::keyClick(w.edtExpression, Qt::Key_Return);
-    EXPECT_EQ(w.edtExpression->text(), "7/0");
-    EXPECT_EQ(dialogs.errors, std::vector<QString>{"Error:  division by zero attempted, at position 4."});
-    EXPECT_EQ(resultOf("7/2", w.btnEquals), "3.5");
-}
-
-TEST_F(CalculatorPage, AFailureOfTheArithmeticIsReportedAndTheTextStays)
+    EXPECT_EQ(evaluated("7/2"), "3.5");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_P(CalculatorKeys, AFailureOfTheArithmeticIsReportedAndTheTextStays)
 {
     TForm1& w = open();
     // SIN(1E30) parses but fails in the arithmetic, which gives a different message, with no
@@ -145,7 +208,7 @@
     EXPECT_EQ(dialogs.errors, std::vector<QString>{"Invalid floating point operation."});
 }
 
-TEST_F(CalculatorPage, SquareRootKeyShowsTheRootOfTheNumberInTheEdit)
+TEST_P(CalculatorKeys, SquareRootKeyShowsTheRootOfTheNumberInTheEdit)
 {
     TForm1& w = open();
     const struct
@@ -163,7 +226,7 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(CalculatorPage, AFailedSquareRootKeepsTheTextAndTheFlagUntilARootSucceeds)
+TEST_P(CalculatorKeys, AFailedSquareRootKeepsTheTextAndTheFlagUntilARootSucceeds)
 {
     TForm1& w = open();
     const QString refusal = "'2+2' is not a valid floating point value.";
@@ -173,13 +236,13 @@
     // and refuses "2+2" a second time.
     EXPECT_TRUE(w.SqrtRequested);
 
-    click(w.btnEquals);
+    press(w.btnEquals);
     EXPECT_EQ(w.edtExpression->text(), "2+2") << "the next \"=\" takes the square-root path again";
     EXPECT_EQ(dialogs.errors, (std::vector<QString>{refusal, refusal}));
 
     // Clear empties the edit only; the next successful root, 9 by Enter, clears the flag, and "="
     // then evaluates 2+2 as an expression.
-    click(w.btnClear);
+    press(w.btnClear);
     EXPECT_EQ(w.edtExpression->text(), "");
     EXPECT_TRUE(w.SqrtRequested) << "Clear leaves the flag alone";
     QTest::keyClicks(w.edtExpression, "9");
@@ -281,4 +344,13 @@
     EXPECT_EQ(w.edtExpression->text(), "1+2");
 }
 
+// Return and Enter in the edit stand for "=" alone, so only the evaluation tests run with them.
+INSTANTIATE_TEST_SUITE_P(Ways, CalculatorKeys,
+                         ::testing::Values(Way::MouseOnKey, Way::ReturnOnKey, Way::EnterOnKey),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, CalculatorEvaluation,
+                         ::testing::Values(Way::MouseOnKey, Way::ReturnOnKey, Way::EnterOnKey, Way::ReturnInEdit,
+                                           Way::EnterInEdit),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
